`qorinview sheet` can print a whole sheet or a single cell, but nothing in between. Someone who needs two columns of a wide sheet, or one stretch of row ids, has to dump the full table and cut it with another tool.

Add `--rows` and `--columns`. Each takes a list such as `5,100-199,3000-`, where an open range runs to the end. The CSV keeps its format and sheet order, and its header names just the printed columns. A malformed list, a range starting at a column the sheet lacks, or either option combined with ROW COL should fail with a message.

Today `runSheet` ends in a choice between two outcomes: with ROW given it calls `printCell`, otherwise it calls `printTable(sheet)`. Since `rowOption->needs(columnOption)` ties ROW to COL, one row cannot be requested on its own. `printTable` receives only the sheet name, so it has no way to narrow its output. Both of its column loops run from 0 to `header.columnCount`, and the row loop takes every id that `listSheetRows` delivers.

The cost falls on the user and on the program alike. The user has to filter the CSV afterwards with a tool that understands quoted fields, because a field may contain commas or line breaks. The program calls `formatCell` for every cell of the table, even when only two columns matter. Each of those calls goes back to the sheet by name, so leaving out unwanted columns also saves lookups on a large sheet.

I want one list syntax for both options: numbers and ranges separated by commas, where a range may omit its end. Row ids can be sparse, because `listSheetRows` returns only ids for which a row is actually found. A user therefore thinks in stretches of ids, such as 100-199, rather than in exact lists. Columns are often wanted as a block plus a few extras, such as 0-3,7. The same small parser serves both, and an open range like 3000- means the user need not know the last id.

The obvious alternative is to bind a `std::vector<uint32_t>` to each option and let CLI11 split it at commas. That gives no ranges, and an option bound to a vector may also take the arguments that follow it, so NAME could be swallowed after `--columns 0,3`. A plain string option takes one argument, and I parse that string myself. `std::from_chars` fits well here: for an unsigned type it accepts no sign and skips no blanks, and it reports a value that does not fit in `uint32_t` as an error instead of wrapping it.

The other tempting step is to let ROW stand alone and print that row. I leave it alone, because `needs` currently makes that call an error and a script may rely on a forgotten COL being caught. `--rows 5` covers the same wish without giving an existing command line a new meaning.

I keep the ranges as pairs of first and last and test each id against them, rather than expanding them into a list of numbers. Expanding 0-4294967295 would need billions of entries, whereas the test costs at most two comparisons per range. It also settles order and duplicates: the output follows the sheet, so `--columns 3,1,1` prints column 1 and then column 3, once each. Because the header line carries the column indices, a reader can always tell which column is which.

An empty list has to mean everything, so that a call without the options prints the same table as now. That makes an explicitly empty argument a trap, since `--rows ""` would look like no restriction at all. I therefore decide by `option->count()` whether the option was given, and the parser rejects an empty string. A trailing comma fails for the same reason: after a comma the parser requires another number. A reversed range such as 9-3 is refused too, because it could only select nothing and is almost certainly a typing mistake.

Columns and rows need different treatment when the request misses the sheet. The column count is known from the header, so a range whose first index is not below `header.columnCount` is a clear mistake. It gets a message on stderr and exit code 1, before anything reaches stdout. A range that begins inside the sheet and ends beyond it is simply cut at the last column, which is also what makes an open range work. For rows, an id without a row is normal in a sparse sheet, so a selection that matches none prints just the header line and succeeds, as a sheet without rows does today.

Take a sheet named Sample with four columns and the rows 1, 2 and 5, where columns 1 and 3 hold 7 and 0 in row 2, and 8 and 1 in row 5. At present `qorinview sheet Sample` prints the header `row,0,1,2,3` and three full rows, and adding `--rows 2- --columns 1,3` makes CLI11 reject the unknown options, so the command exits with 1. With the options in place, the row list becomes the range 2 to 4294967295 and the column list becomes the two ranges 1-1 and 3-3. The output is `row,1,3`, then `2,7,0`, then `5,8,1`.

On the same sheet, `--columns 4` parses correctly but fails against the column count of 4, with the message `qorinview: sheet Sample has no column 4`. `--columns 2-9` prints columns 2 and 3. `--rows 9-3` stops earlier, right after the command line is parsed and before the game folder is set, because no sheet is needed to see that the list is wrong.

Combining either option with ROW COL has no sensible meaning, since one cell is already the narrowest selection. Silently ignoring the option would be worse than refusing it. `rowOption->excludes` expresses this in the same style as the existing `needs`, and the resulting parse error goes through `parseCommandLine`, which prints the message and returns 1. ROW always comes with COL, so attaching the exclusion to ROW is enough.

Inside `printTable` I compute the selected columns once and use that vector for both the header line and the cells, so the two cannot drift apart. The rows are filtered straight after `listSheetRows` with `std::erase_if`, which is available because the program already uses C++20's `std::span`. The writing code and the handling of a failed write can stay as they are. The comment at the top of the file describes the command's usage, so it has to mention the new options as well.

A test should first pin down that a call without options still yields the full table. Then it should cover a single number, a closed range, an open range and overlapping ranges for both options, with the header matching the cells below it. The failures deserve cases of their own: an empty list, `1,`, `9-3`, `x`, 4294967296, a first column equal to the column count, and each option together with ROW COL. Each of these should return 1 and leave stdout empty. A last case should confirm that a row list matching no row prints the header line and returns 0.

@@ -1,8 +1,15 @@
-// qorinview sheet --game DIR NAME [ROW COL]: a data sheet as CSV (RFC 4180,
-// LF line ends), or the value of one cell.
+// qorinview sheet --game DIR NAME [--rows LIST] [--columns LIST] [ROW COL]:
+// a data sheet, or the listed rows and columns of it, as CSV (RFC 4180, LF
+// line ends), or the value of one cell. A LIST holds numbers and ranges, such
+// as 5,100-199,3000- (the last one runs to the end).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/commands/Command.h"
 #include "app/commands/CommandLine.h"
@@ -10,6 +17,59 @@
 
 namespace qorin::app {
 namespace {
+
+// The row ids or column indices from first to last, both included.
+struct IdRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The part of a sheet to print; an empty list stands for everything.
+struct TableSelection {
+  std::vector<IdRange> rows;
+  std::vector<IdRange> columns;
+};
+
+bool isSelected(const std::vector<IdRange>& ranges, uint32_t id) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [id](const IdRange& range) {
+           return range.first <= id && id <= range.last;
+         });
+}
+
+// Parses "N", "N-M" and "N-" (to the end), separated by commas. False when the
+// text is empty or anything else, or when a range ends before it starts.
+bool parseIdRanges(const std::string& text, std::vector<IdRange>& ranges) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto parseNumber = [&at, end](uint32_t& number) {
+    auto [next, error] = std::from_chars(at, end, number);
+    at = next;
+    return error == std::errc{};
+  };
+  while (true) {
+    IdRange range;
+    if (!parseNumber(range.first)) return false;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      ++at;
+      range.last = UINT32_MAX;
+      if (at != end && *at != ',' && !parseNumber(range.last)) return false;
+    }
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+// The list given to an option; left empty when the option is absent. False,
+// with a message on stderr, when the list is malformed.
+bool readListOption(const CLI::Option* option, const std::string& text, std::vector<IdRange>& ranges) {
+  if (option->count() == 0 || parseIdRanges(text, ranges)) return true;
+  std::fprintf(stderr, "qorinview: %s: \"%s\" is not a list like 5,100-199,3000-\n", option->get_name().c_str(),
+               text.c_str());
+  return false;
+}
 
 // The cell's value as text: expanded text, unsigned numbers, floats with %g,
 // flags as 0 or 1, and nothing for the types that hold no converted value.
@@ -64,22 +124,32 @@
   return text.empty() || std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
-int printTable(const std::string& sheet) {
+// Rows and columns come in the sheet's order, whatever the order of the lists.
+int printTable(const std::string& sheet, const TableSelection& selection) {
   SheetHeader header;
   std::vector<uint32_t> rows;
   if (!readSheetHeader(sheet.c_str(), header)) {
     std::fprintf(stderr, "qorinview: cannot read sheet %s\n", sheet.c_str());
     return 1;
   }
+  for (const IdRange& range : selection.columns) {
+    if (range.first < header.columnCount) continue;
+    std::fprintf(stderr, "qorinview: sheet %s has no column %u\n", sheet.c_str(), range.first);
+    return 1;
+  }
+  std::vector<uint32_t> columns;
+  for (uint32_t c = 0; c < header.columnCount; ++c)
+    if (isSelected(selection.columns, c)) columns.push_back(c);
   listSheetRows(sheet.c_str(), rows);  // a header without pages has no rows
+  std::erase_if(rows, [&selection](uint32_t row) { return !isSelected(selection.rows, row); });
   std::string line = "row";
-  for (uint32_t c = 0; c < header.columnCount; ++c) line += "," + std::to_string(c);
+  for (uint32_t c : columns) line += "," + std::to_string(c);
   line += '\n';
   bool ok = writeOut(line);
   std::string field;
   for (uint32_t row : rows) {
     line = std::to_string(row);
-    for (uint32_t c = 0; c < header.columnCount; ++c) {
+    for (uint32_t c : columns) {
       line += ',';
       if (formatCell(sheet.c_str(), row, c, field)) appendCsvField(line, field);
     }
@@ -101,16 +171,24 @@
 
 int runSheet(const std::vector<std::string>& args) {
   CLI::App cli{"Print a data sheet as CSV, or the value of one of its cells", "qorinview sheet"};
-  std::string game, sheet;
+  std::string game, sheet, rowList, columnList;
+  TableSelection selection;
   uint32_t row = 0, column = 0;
   cli.add_option("--game", game, "game folder for this run (default: the folder of qorintool.ini)");
   cli.add_option("NAME", sheet, "sheet name, e.g. ModelChara")->required();
   CLI::Option* rowOption = cli.add_option("ROW", row, "row id of one cell");
   CLI::Option* columnOption = cli.add_option("COL", column, "column index of one cell");
+  CLI::Option* rowListOption = cli.add_option("--rows", rowList, "row ids to print, e.g. 5,100-199,3000- (default: all)");
+  CLI::Option* columnListOption =
+      cli.add_option("--columns", columnList, "column indices to print, e.g. 0-3,7 (default: all)");
   rowOption->needs(columnOption);
+  rowOption->excludes(rowListOption);
+  rowOption->excludes(columnListOption);
   if (int code = parseCommandLine(cli, args); code >= 0) return code;
+  if (!readListOption(rowListOption, rowList, selection.rows)) return 1;
+  if (!readListOption(columnListOption, columnList, selection.columns)) return 1;
   if (!useGameFolderForRun(game)) return 1;
-  return rowOption->count() ? printCell(sheet, row, column) : printTable(sheet);
+  return rowOption->count() ? printCell(sheet, row, column) : printTable(sheet, selection);
 }
 
 const CommandRegistration registration{"sheet", "print a data sheet as CSV, or one cell of it", runSheet};
